The code that derives the numbered log names and recognises them in the log directory is written in raw C string calls: pointer subtraction with casts, hand-computed copy lengths with a "+ 1" for the terminator, and memcmp calls on offset pointers. The arithmetic is correct, but a reader has to re-derive it to be sure. Please express the splitting, assembling and matching of these names in a form where each part of the name is visible as such. This is a readability cleanup only: the same paths, length limit and matches must result, and still without heap allocation.

Two functions hold the awkward code. build_ring_name takes g_log_path, finds the last slash and the last dot of the file name, and writes the directory part and a path with ".0" inserted into the RingName. ring_digit then decides whether a directory entry is one of the numbered files and returns its digit or -1. Both compute correct results today. The trouble is that they speak in pointers and byte counts rather than in parts of a name.

In build_ring_name, std::strrchr returns a pointer that may be null, so the slash and the dot each need a conditional, a subtraction and a static_cast to become an index. The final std::memcpy copies len - insert_at + 1 bytes, and the + 1 silently carries the terminating NUL. In ring_digit, the second std::memcmp compares from entry + at + 1 for len - at - 1 bytes, which says "the part after the digit is the same" in a roundabout way.

I use std::string_view. The private helpers of the library already use it in an interface, so it brings no new language requirement, and it does not allocate, which matters because the log keeps its state in static storage. std::string would read equally well but could allocate while a log file is being opened. A single snprintf with precision arguments would shorten the assembly, but it needs int casts for the lengths, and I would be exchanging one kind of noise for another.

The path "/var/log/app.log" shows the equivalence. It has 16 characters, its last slash is at index 8, so name_at is 9. Today the dot pointer gives insert_at 12, the last copy moves 5 bytes including the NUL, and the result is "/var/log/app.0.log" with digit_at 13. With views, the dot is at index 3 of the file name, insert_at is 9 + 3, the stem is "/var/log/app", the suffix is ".log", and the NUL is written explicitly. The path, the directory "/var/log" and both indices come out the same.

The dot has to be searched for in the file name alone. For "logs.d/app", searching the whole path would find the dot of the directory. The present code avoids this by starting at g_log_path + name_at. The new code searches full.substr(name_at), finds nothing, and puts the insertion at the end, which gives "logs.d/app.0" as before. When there is no slash, rfind returns npos, and I turn that into name_at 0 before any arithmetic uses it. The directory part is then empty, as it is now, and it is also still empty for a path like "/app.log".

In ring_digit the length test must stay first, because entry[at] is only safe once the entry is known to be as long as the ring's name. With the name "app.0.log", at is 4. The entry "app.3.log" passes the length and digit tests, the parts "app." and ".log" match, and the result is 3. The entry "app.log" has 7 characters instead of 9 and gives -1 immediately. "app.x.log" fails the digit test, and "apq.3.log" fails the comparison of the first part. All four results are those of the present code.

substr throws when its start lies beyond the end of the view, so I checked each start. name_at and insert_at never exceed the length of g_log_path, and at + 1 is at most the length of both names after the length test. The length check keeps its bound: a path whose length plus 2 reaches sizeof ring->path is refused before anything is copied. RingName::name() now returns a view into its own path array, so the view must not outlive the ring. ring_digit uses it only within the call, while it holds a reference to the ring.

No string.h function remains in these functions, so the include of cstring gives way to string_view. The public entry points keep their signatures and results, and the existing rotation test, which expects 0 from ky_log_check_size, should pass unmodified. A test that wants to pin the naming down can work through the log directory: a name with an extension, a name without one under a directory that contains a dot, and a neighbouring file of a different length that must not count as part of the ring.

@@ -3,8 +3,8 @@
 // as a hard link to the current one. The ring's position lives only in the directory.
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include <ky/dir.h>
@@ -32,41 +32,44 @@
     size_t digit_at = 0; // index of the digit in path
 
     void set(int n) { path[digit_at] = static_cast<char>('0' + n); }
-    const char *name() const { return path + name_at; }
+    std::string_view name() const { return path + name_at; }
 };
 
 // Splits g_log_path into directory part and file name and inserts ".N" before the
 // name's last '.', or at its end. False when the numbered path would not fit.
 bool build_ring_name(RingName *ring)
 {
-    size_t len = std::strlen(g_log_path);
-    if (len + 2 >= sizeof ring->path)
+    const std::string_view full(g_log_path);
+    if (full.size() + 2 >= sizeof ring->path)
         return false;
-    const char *slash = std::strrchr(g_log_path, '/');
-    size_t name_at = slash ? static_cast<size_t>(slash - g_log_path) + 1 : 0;
-    size_t dir_len = name_at > 0 ? name_at - 1 : 0;
-    std::memcpy(ring->dir, g_log_path, dir_len);
-    ring->dir[dir_len] = '\0';
-    const char *dot = std::strrchr(g_log_path + name_at, '.');
-    size_t insert_at = dot ? static_cast<size_t>(dot - g_log_path) : len;
-    std::memcpy(ring->path, g_log_path, insert_at);
-    ring->path[insert_at] = '.';
-    ring->path[insert_at + 1] = '0';
-    std::memcpy(ring->path + insert_at + 2, g_log_path + insert_at, len - insert_at + 1);
+    const size_t slash = full.rfind('/');
+    const size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view dir = full.substr(0, name_at > 0 ? name_at - 1 : 0);
+    dir.copy(ring->dir, dir.size());
+    ring->dir[dir.size()] = '\0';
+    const size_t dot = full.substr(name_at).rfind('.');
+    const size_t insert_at = dot == std::string_view::npos ? full.size() : name_at + dot;
+    const std::string_view stem = full.substr(0, insert_at);
+    const std::string_view suffix = full.substr(insert_at);
+    char *out = ring->path;
+    out += stem.copy(out, stem.size());
+    *out++ = '.';
+    *out++ = '0';
+    out += suffix.copy(out, suffix.size());
+    *out = '\0';
     ring->name_at = name_at;
     ring->digit_at = insert_at + 1;
     return true;
 }
 
 // The digit of a directory entry that names one of the ring's files, or -1.
-int ring_digit(const RingName &ring, const char *entry)
-{
-    const char *name = ring.name();
-    size_t len = std::strlen(name);
-    size_t at = ring.digit_at - ring.name_at;
-    if (std::strlen(entry) != len || entry[at] < '0' || entry[at] > '9')
+int ring_digit(const RingName &ring, std::string_view entry)
+{
+    const std::string_view name = ring.name();
+    const size_t at = ring.digit_at - ring.name_at;
+    if (entry.size() != name.size() || entry[at] < '0' || entry[at] > '9')
         return -1;
-    if (std::memcmp(entry, name, at) != 0 || std::memcmp(entry + at + 1, name + at + 1, len - at - 1) != 0)
+    if (entry.substr(0, at) != name.substr(0, at) || entry.substr(at + 1) != name.substr(at + 1))
         return -1;
     return entry[at] - '0';
 }
